When linkContourScale is set, the vertical scale step takes the horizontal value, yet some Contour scale modes still change the two scale factors by different amounts. Randomized and Jitter use separate draws for each axis, ModifiedByShift1 and ModifiedByShift2 use each axis's own shift offset, and ScaleOption14 to ScaleOption16 use a different progression per axis. Linked contours therefore get distorted.

In these seven modes, linked scales should change both factors by the horizontal amount, so that contours keep their proportions. Results with unlinked scales must stay the same, and so must the number of random draws per contour.

The record has a flag, linkContourScale, that makes the vertical scale step take the horizontal value. In setSteps this is the conditional that picks run.scaleStepH over params.scaleV / divisor, and RunValues documents the same rule for the steps at the start of a run. So with linked scales dh and dv are equal when updateScale runs. The flag stops there: it makes the steps equal, not the amounts that a mode derives from them.

That is enough for a mode that treats both axes alike, but seven modes do not. Randomized multiplies dh by one draw and dv by another. Jitter moves each factor by its own random sign and size. ModifiedByShift1 and ModifiedByShift2 scale each step by the shift offset of its own axis. ScaleOption14, ScaleOption15 and ScaleOption16 use a different formula for the vertical factor than for the horizontal one.

Randomized shows the effect most simply. Take both factors at 1, a linked step of 0.1, and draws of 0.2 and 0.9. Today the horizontal factor falls by 0.02 to 0.98 and the vertical one by 0.09 to 0.91, so the contour comes out visibly flatter. With the horizontal amount used for both, each factor ends at 0.98.

Jitter has the same problem even though its regular step is shared. With the same step and draws of 0.7, 0.5, 0.3 and 0.5, randomSign gives -1 for the first draw and +1 for the third. The factors first drop to 0.9, then the horizontal one moves down by 0.1 to 0.8 and the vertical one moves up by 0.1 to 1.0. When linked, both should move down by 0.1 and end at 0.8.

The numbered options drift apart without any randomness. In ScaleOption14 at k 4, n is 5, so a step of 0.1 lowers the horizontal factor by 0.025 and the vertical one by 0.05. ScaleOption15 is more subtle: the amounts match for k 0 to 4, because k % 5 + 1 equals n there. At k 5 the horizontal amount falls back to 0.01 while the vertical one is 0.06. A short run would hide this, so a test needs an index of at least 5.

ScaleOption16 even moves the factors in opposite directions on the first contour. At k 0 the term (k - 1) is -1, so with a step of 0.1 the vertical factor rises by 0.002 while the horizontal one falls by 0.001. With linked scales both fall by 0.001. The existing comment about the raised vertical factor is then true only for unlinked scales, so I need to qualify it.

I choose the horizontal amount as the shared one because the flag already works in that direction: the vertical step follows the horizontal one. An average or the larger of the two would change the horizontal factor as well, and ticking the link would then alter an axis that the user did not expect to change. Following the horizontal amount leaves that axis exactly where the unlinked run puts it for the same horizontal settings and draws.

For the shift modes this means that only shiftOffsetH counts while the scales are linked. With offsets of 9 horizontally and 0 vertically and a step of 0.1, ModifiedByShift1 lowers the factors by 0.1 and 0.01 today, and by 0.1 each under the new rule. With the offsets swapped, both amounts become 0.01, so a purely vertical shift no longer speeds up the scaling. That is a real consequence of the rule, and I want a comment to state it beside the code.

A shorter solution would be to copy scaleFactorH into scaleFactorV after the switch whenever the flag is set. I decide against it because it would also reach modes that must not be touched. LinkedHalfVertical deliberately keeps the vertical factor at half the horizontal one, and an unknown mode has to leave both factors alone. The copy would need a list of exceptions far from the cases it concerns, whereas choosing the amount inside each affected mode keeps the rule local.

The choice itself should exist once. I put it in a small function, verticalAmount, which returns the horizontal amount while linked and the vertical one otherwise. setSteps can use it too, since it makes exactly that choice between two steps. The only difference there is that params.scaleV / divisor is now computed even when it is not used, which has no side effect. On top of it, lowerEach passes the chosen amounts to lower, and six of the seven modes can call that.

Jitter does not fit lowerEach, because it first takes the regular step and then adds its random move. Folding the two into a single subtraction would change the rounding in single precision, and unlinked results could then differ in the last bit. So I keep the two stages and only let the vertical move go through verticalAmount. The regular step needs no special treatment, as dv already equals dh in a linked run.

The random draws need care as well. Randomized could skip its second draw when linked, and Jitter could skip its third and fourth. The host's random numbers are probably shared with other modes, such as the random colours, so drawing fewer would shift every later random choice as soon as the link is toggled. I therefore keep two draws in Randomized and four in Jitter, in the same order, and leave the spare ones unused. It also keeps the point at which a refused draw is recorded unchanged.

Two side effects are acceptable. Linked ScaleOption14 lowers both factors by 0.01 times n squared times the step, so it loses the contrast between its two progressions, and anyone who wants that contrast can unlink the scales. Records already stored with the flag set and one of these seven modes will also give different contours on their next run, which is precisely the outcome asked for. The record's layout and the meaning of its mode ids are not involved.

Tests should run each of the seven modes with the flag set, equal steps and unequal inputs per axis, and check that both factors stay equal and that the horizontal one matches the unlinked run. ScaleOption15 should include k 5, and ScaleOption16 should include k 0. For the two random modes a test should also count the draws with the flag on and off. Finally, with the flag clear and dh different from dv, each mode should give the same factors as it does today.

@@ -5,6 +5,12 @@
  * instead, and the linked modes derive the vertical factor from the horizontal one. The last modes
  * also rewrite the run's steps through setSteps, and those new steps stay in force for every later
  * contour and object.
+ *
+ * While the record links the scales (linkContourScale), the steps dh and dv are equal. The modes
+ * that would still treat the axes differently, by a draw, a shift offset or a progression of their
+ * own for each, then take the horizontal amount for both factors, so that a contour keeps the
+ * proportions of its object. LinkedHalfVertical is the exception: its half height is what the mode
+ * is for.
  */
 #include "plugin/engine/ScaleModes.h"
 
@@ -19,11 +25,23 @@
   o.scaleFactorV = o.scaleFactorV - dv;
 }
 
+// What the vertical axis takes of a pair of values worked out per axis: the
+// horizontal value while the scales are linked, else its own.
+AIReal verticalAmount(const ContourParams& params, AIReal amountH, AIReal amountV) {
+  return params.linkContourScale != 0 ? amountH : amountV;
+}
+
+// Lowers the factors by amounts that can differ even when the steps are equal;
+// while the scales are linked, both factors go down by the horizontal amount.
+void lowerEach(const ContourParams& params, ObjectState& o, AIReal amountH, AIReal amountV) {
+  lower(o, amountH, verticalAmount(params, amountH, amountV));
+}
+
 // The run's steps as the record's percentages divided by `divisor`; the
 // vertical step follows the horizontal one while the scales are linked.
 void setSteps(const ContourParams& params, RunValues& run, AIReal divisor) {
   run.scaleStepH = params.scaleH / divisor;
-  run.scaleStepV = params.linkContourScale != 0 ? run.scaleStepH : params.scaleV / divisor;
+  run.scaleStepV = verticalAmount(params, run.scaleStepH, params.scaleV / divisor);
 }
 
 // The pulse modes divide the step by 1, 2, ... `period` in turn. A period
@@ -78,7 +96,9 @@
     case Randomized: {
       const AIReal r1 = nextDraw(draws);
       const AIReal r2 = nextDraw(draws);
-      lower(o, r1 * dh, r2 * dv);
+      // Linked scales leave r2 unused, but it is drawn all the same: the link must not shift the
+      // random numbers that later steps get.
+      lowerEach(params, o, r1 * dh, r2 * dv);
       break;
     }
     case LinkedVertical:
@@ -97,9 +117,12 @@
       const AIReal r3 = nextDraw(draws);
       const AIReal r4 = nextDraw(draws);
       // After the regular step, each factor moves by up to 0.2 in a random direction, with one
-      // draw for the sign and one for the size.
-      o.scaleFactorH = o.scaleFactorH + randomSign(r1) * 0.2f * r2;
-      o.scaleFactorV = o.scaleFactorV + randomSign(r3) * 0.2f * r4;
+      // draw for the sign and one for the size. Linked scales share the horizontal move; r3 and r4
+      // are drawn even then, for the same reason as in Randomized.
+      const AIReal moveH = randomSign(r1) * 0.2f * r2;
+      const AIReal moveV = randomSign(r3) * 0.2f * r4;
+      o.scaleFactorH = o.scaleFactorH + moveH;
+      o.scaleFactorV = o.scaleFactorV + verticalAmount(params, moveH, moveV);
       break;
     }
     case Rapid: {
@@ -112,20 +135,28 @@
     }
     case ScaleOption12: lower(o, 0.1f * n * dh, 0.1f * n * dv); break;
     case ScaleOption13: lower(o, 0.01f * (n * n) * dh, 0.01f * (n * n) * dv); break;
-    case ScaleOption14:
-      o.scaleFactorV = o.scaleFactorV - 0.1f * n * dv;
-      o.scaleFactorH = o.scaleFactorH - 0.01f * (n * n) * dh;
-      break;
-    case ScaleOption15:
-      o.scaleFactorV = o.scaleFactorV - 0.1f * n * dv;
-      o.scaleFactorH = o.scaleFactorH - 0.1f * static_cast<AIReal>((k % 5) + 1) * dh;
-      break;
+    // Options 14 to 16 have a progression of their own for each axis; linked scales follow the
+    // horizontal one on both.
+    case ScaleOption14: {
+      const AIReal amountH = 0.01f * (n * n) * dh;
+      const AIReal amountV = 0.1f * n * dv;
+      lowerEach(params, o, amountH, amountV);
+      break;
+    }
+    case ScaleOption15: {
+      // The two amounts part at k 5, where the horizontal progression starts again from 1.
+      const AIReal amountH = 0.1f * static_cast<AIReal>((k % 5) + 1) * dh;
+      const AIReal amountV = 0.1f * n * dv;
+      lowerEach(params, o, amountH, amountV);
+      break;
+    }
     case ScaleOption16: {
       const AIReal parity = static_cast<AIReal>((k % 2) + 1);
-      // At k 0 the term (k - 1) is -1, so the first contour raises the vertical factor by 0.02 dv
-      // instead of lowering it.
-      o.scaleFactorV = o.scaleFactorV - 0.02f * static_cast<AIReal>(static_cast<int64_t>(k) - 1) * parity * dv;
-      o.scaleFactorH = o.scaleFactorH - 0.01f * static_cast<AIReal>((k % 5) + 1) * parity * dh;
+      const AIReal amountH = 0.01f * static_cast<AIReal>((k % 5) + 1) * parity * dh;
+      // At k 0 the term (k - 1) is -1, so with unlinked scales the first contour raises the
+      // vertical factor by 0.02 dv instead of lowering it.
+      const AIReal amountV = 0.02f * static_cast<AIReal>(static_cast<int64_t>(k) - 1) * parity * dv;
+      lowerEach(params, o, amountH, amountV);
       break;
     }
     case ScaleOption17: {
@@ -143,11 +174,18 @@
       break;
     }
     // The step grows with the current shift offset, which updateShift has already set for this k.
-    case ModifiedByShift1: lower(o, 0.1f * (o.shiftOffsetH + 1.0f) * dh, 0.1f * (o.shiftOffsetV + 1.0f) * dv); break;
+    // While the scales are linked only the horizontal offset counts, so a purely vertical shift
+    // does not speed up the scaling.
+    case ModifiedByShift1: {
+      const AIReal amountH = 0.1f * (o.shiftOffsetH + 1.0f) * dh;
+      const AIReal amountV = 0.1f * (o.shiftOffsetV + 1.0f) * dv;
+      lowerEach(params, o, amountH, amountV);
+      break;
+    }
     case ModifiedByShift2: {
       const AIReal h = o.shiftOffsetH + 1.0f;
       const AIReal v = o.shiftOffsetV + 1.0f;
-      lower(o, 0.01f * (h * h) * dh, 0.01f * (v * v) * dv);
+      lowerEach(params, o, 0.01f * (h * h) * dh, 0.01f * (v * v) * dv);
       break;
     }
     case ReducedHalfway:  // half the step after the middle contour
